When a `tc` does not parse, the fault can suggest the same times in seconds, but only for plain clock notation such as "1:00+1". Common spellings like "5m+3s", "10s+0.1s" or "40/1:30:00" get just the general description of the format, so users must convert the times themselves. Please suggest the converted `tc` for times written in hours, minutes, seconds or milliseconds, and for a clock time with a move count in front. A suggested conversion must itself be a readable `tc`; today "1:00+abc" is answered with "60+abc". Texts that parse today must keep their meaning.

`parse_tc_text` first hands the text to `parse_time_control`, and only when that fails does it try to help. The help has two levels. If `clock_time_text` recognises the text, the fault quotes a converted `tc` in seconds. Otherwise the fault keeps the parser's message and adds `kWriteTc`, which describes the general form.

The gap lies in how little `clock_time_text` recognises. It cuts off everything from the first "+", then requires each part between colons to consist of digits only. A unit letter or a move count in front makes a part fail that test, so the function returns nothing and the user gets the general description.

Take "5m+3s". The increment is split off as "+3s", the remaining part is "5m", the digit test fails, and the advice is `kWriteTc`. The user has written an unambiguous time and has to work out "300+3" alone. The same happens to "40/1:30:00", whose first part is "40/1", although "40/5400" is the evident meaning.

There is also a fault in the opposite direction. The increment is copied into the result without being examined for anything but a ":". For "1:00+abc" the function returns "60+abc", and the fix tells the user to write `tc = "60+abc"`, which the parser refuses in turn. Once more spellings are converted, this matters more, so I want every converted text to pass `parse_time_control` before it is offered.

One alternative is to accept units as valid `tc` syntax. That would change the format itself, which belongs to `parse_time_control` and is probably relied on by whatever else reads or writes such texts. Keeping units refused but answering them with the exact replacement gives most of the benefit, and no specification changes its meaning.

I split the work into two steps. `unit_time_text` converts one time such as "1h30m" into seconds. `tc_in_seconds` walks a whole `tc`, cutting at "/", ":" and "+", converts the times that carry units, copies the rest as written, and returns the result only if it parses. Leaving the final judgement to the parser means I do not repeat its rules about sessions, move counts or increments.

A part followed by "/" is a move count and must not be converted. Otherwise "40m/60" would become "2400/60", which parses and would be nonsense as advice. With the part copied unchanged, the text still fails to parse and the user gets the general description.

The order of the two readings needs care. If I converted units first and then tried the clock reading, "1m:30s" would become "60:30" and then be read as sixty minutes and thirty seconds, giving "3630". So `clock_time_text` sees the text as the user wrote it, and its digit test rejects "1m". Its result goes through `tc_in_seconds` only afterwards. That way "3:00+2s" first becomes "180+2s" and then "180+2", while "1m:30s" gets no conversion, because "60:30" has a first session without a move count.

For the move count, `clock_time_text` sets aside everything up to and including the first "/" and puts it back in front of the seconds. "40/1:30:00+30" then gives "40/5400+30". A count the parser does not accept, such as the 0 in "0/1:30:00", is caught by the same final parse. A text like "40/90:00" already reads as two sessions, so it never reaches this code and keeps that meaning.

Within one time I require the units to go from larger to smaller, so "30m1h" and "5m3m" are left alone as probable typing errors. The accepted names are "h", "min", "m", "sec", "s" and "ms", in lower case, with blanks allowed between number and unit. Decimals have to work, because small increments are naturally written that way: "10s+0.1s" becomes "10+0.1". A number without a unit inside a mixed text is copied, so "5m+3" also gives "300+3".

For the output I use `format_tc_session` on a period that holds only a base, so that 100 ms comes out as "0.1" in the notation that `tc` reads back. The total is rounded to whole milliseconds, the resolution a period stores. I keep the sum as a double because the numbers may have decimals, and I refuse totals above 1e15 ms, so the conversion to an integer cannot overflow.

For texts with units I keep the parser's message and replace only the fix. The message already says which part is bad, and the new sentence says what to write and that units are left out. The clock notation keeps its own message, because the user there needs to learn that ":" separates sessions. The key stays "tc" in each case, which matters because validation rewrites that key to point at the entry or at `each`.

A caller notices two differences. The fix becomes specific for the newly recognised spellings, and for "40/1:30:00" the message becomes the clock one as well. For "1:00+abc" the clock message and its unusable advice give way to the parser's own message with the general description. "1:00+1" still yields "60+1" and "1:30:00" still yields "5400", since both results contain no units and parse.

Tests should pin the fix for "5m+3s", "10s+0.1s", "1h30m", "40/90m:30m" and "40/1:30:00+30", the last being "40/5400+30". They should also check that "1:00+abc", "1m:30s" and "40m/60" receive the general advice, and that "40/90:00" still resolves as two sessions. Feeding each suggested text back through `parse_time_control` would guard the rule that a conversion is always readable.

@@ -2,7 +2,9 @@
  * Resolves one engine entry into an EngineProfile. resolve_engine_profile overlays `[each]` on the
  * entry, requires a command and takes a free display name from DisplayNames. It then resolves the
  * time control from `tc`, `st` or a limit bounding each search, followed by the delay, bronstein
- * and hourglass keys and a check that the first move has time. Next it fills the other keys
+ * and hourglass keys and a check that the first move has time. A refused `tc` that is written as a
+ * clock shows time, or with units, is answered with the same times in seconds where that gives a
+ * readable `tc`. Next it fills the other keys
  * through fill_from_entry and checks the texts and refused values; only on success does it mark
  * the name taken. takes_from_each and engine_fault_key decide whether a fault is reported under
  * `each` or under the entry's index.
@@ -12,6 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "config/record_fields.hpp"
@@ -39,12 +44,19 @@
     "\"60+1\" or \"40/60:30+0.5\".";
 
 // `text` read as a clock shows time, minutes:seconds or hours:minutes:seconds with an optional
-// increment ("1:00+1"), written in seconds as `tc` takes it ("60+1"); nothing for any other text.
+// move count before it and an optional increment after it ("1:00+1"), its clock time written in
+// seconds as `tc` takes it ("60+1"); nothing for any other text. The move count and the increment
+// are copied unread.
 std::optional<std::string> clock_time_text(std::string_view text) {
   // Worked example: "1:00+1" splits off "+1", then reads 1 and 00 into 60 seconds, giving "60+1";
-  // "1:30:00" gives "5400". A single number gives nothing, as does a later part that is not two
-  // digits under 60, or more than three parts.
+  // "40/1:30:00" gives "40/5400". A single number gives nothing, as does a later part that is not
+  // two digits under 60, or more than three parts.
   text = trim_white_space(text);
+  std::string_view moves;
+  if (const size_t slash = text.find('/'); slash != std::string_view::npos) {
+    moves = text.substr(0, slash + 1);
+    text.remove_prefix(slash + 1);
+  }
   std::string_view increment;
   if (const size_t plus = text.find('+'); plus != std::string_view::npos) {
     increment = text.substr(plus);
@@ -69,17 +81,85 @@
     text.remove_prefix(colon + 1);
   }
   if (parts < 2 || parts > 3) return std::nullopt;
-  return fmt::format("{}{}", seconds, increment);
+  return fmt::format("{}{}{}", moves, seconds, increment);
+}
+
+// A unit a time may be written with, and its length.
+struct TimeUnit {
+  std::string_view name;
+  double ms;
+};
+
+constexpr std::array<TimeUnit, 6> kTimeUnits{{
+    {"h", 3'600'000},
+    {"min", 60'000},
+    {"m", 60'000},
+    {"sec", 1000},
+    {"s", 1000},
+    {"ms", 1},
+}};
+
+// One time written with units, larger before smaller ("1h30m", "0.1s"), in seconds as `tc` takes
+// it ("5400", "0.1"); nothing for any other text, a number without a unit included.
+std::optional<std::string> unit_time_text(std::string_view text) {
+  constexpr std::string_view kNumberChars = "0123456789.";
+  // Far beyond any game, and well within the whole milliseconds a period holds.
+  constexpr double kLongestMs = 1e15;
+  text = trim_white_space(text);
+  double total_ms = 0;
+  double last_unit_ms = std::numeric_limits<double>::infinity();
+  do {
+    const size_t number_end = text.find_first_not_of(kNumberChars);
+    if (number_end == std::string_view::npos) return std::nullopt;
+    const auto number = read_float(text.substr(0, number_end));
+    text.remove_prefix(number_end);
+    const size_t unit_end = std::min(text.find_first_of(kNumberChars), text.size());
+    const std::string_view name = trim_white_space(text.substr(0, unit_end));
+    text.remove_prefix(unit_end);
+    const auto unit = std::ranges::find(kTimeUnits, name, &TimeUnit::name);
+    if (!number || unit == kTimeUnits.end() || unit->ms >= last_unit_ms) return std::nullopt;
+    total_ms += *number * unit->ms;
+    if (total_ms > kLongestMs) return std::nullopt;
+    last_unit_ms = unit->ms;
+  } while (!text.empty());
+  TimeControlPeriod period;
+  period.base_ms = static_cast<uint64_t>(std::llround(total_ms));
+  return format_tc_session(period);
+}
+
+// `text` with each time that has units put in seconds and the rest as written ("40/90m+30s" gives
+// "40/5400+30"); nothing when the result is no time control, so that no fault advises a `tc` that
+// would be refused in its turn.
+std::optional<std::string> tc_in_seconds(std::string_view text) {
+  std::string out;
+  while (true) {
+    const size_t end = text.find_first_of("/:+");
+    const std::string_view part = text.substr(0, end);
+    // What stands before a '/' counts moves, so a unit there is no time to convert.
+    const bool move_count = end != std::string_view::npos && text[end] == '/';
+    if (auto seconds = move_count ? std::nullopt : unit_time_text(part)) {
+      out += *seconds;
+    } else {
+      out += part;
+    }
+    if (end == std::string_view::npos) break;
+    out += text[end];
+    text.remove_prefix(end + 1);
+  }
+  if (!parse_time_control(out)) return std::nullopt;
+  return out;
 }
 
 // A `tc` text that does not read as a time control. Written as a clock shows time, it is answered
-// with its reading in seconds, since ":" here begins the next session.
+// with its reading in seconds, since ":" here begins the next session; written with units, it is
+// answered with the same times in seconds.
 Keyed<TimeControl> parse_tc_text(const std::string& text) {
   // The clock reading is tried only after the text fails as a time control, so a text that parses
   // keeps its session meaning.
   auto tc = parse_time_control(text);
   if (tc) return std::move(*tc);
-  if (auto seconds = clock_time_text(text)) {
+  // It comes before the units are converted: "1m:30s" turned into "60:30" would pass for an hour.
+  if (auto seconds = clock_time_text(text).and_then(tc_in_seconds)) {
     return config_fault("tc",
                         fmt::format("tc '{}' is not minutes:seconds: `:` separates the sessions of "
                                     "a time control, and only the final session may omit a move "
@@ -87,8 +167,13 @@
                                     trim_white_space(text)),
                         fmt::format("Write `tc = \"{}\"`: times are in seconds.", *seconds));
   }
-  // Any other failure keeps the parser's own message and adds the general form of `tc`.
-  return std::unexpected(ConfigFault{"tc", std::move(tc).error(), std::string(kWriteTc)});
+  // Any other failure keeps the parser's own message and adds the text without its units, or else
+  // the general form of `tc`.
+  std::string fix(kWriteTc);
+  if (auto seconds = tc_in_seconds(text)) {
+    fix = fmt::format("Write `tc = \"{}\"`: times are in seconds, without units.", *seconds);
+  }
+  return std::unexpected(ConfigFault{"tc", std::move(tc).error(), std::move(fix)});
 }
 
 // A clock that starts at 0 ms flags on the first move, however large its increment: that is only
